The MassLoader tests barely check how often a request is answered. The synchronous helper keeps a handle and a bool, and several asynchronous tests pass no error callback at all. A request that is answered twice, or told of both a success and an error, could pass unnoticed. For requests sent directly to MassLoader, the tests should pin down that a request gets exactly one answer of the right kind, and that a dropped or outdated request gets none. Requests that wait together for a bundle that fails to load should be covered too, since each requester relies on hearing of the failure.

MassLoader promises a requester one of two callbacks: the completion with a handle, or the error callback. The tests I want to tighten mostly check that the right callback ran at some point. They seldom check that it ran once, and several could not notice the other callback at all. For a request queue that is the important property, because a double answer makes the game build a panel twice and a lost answer leaves it waiting.

The weakness starts in the helper LoadSync. Its completion lambda assigns *got, and its error lambda sets a bool to true. Both operations give the same result when repeated. If the queue completed a synchronous request for "a" twice, got would hold the same handle after the second call, and ASSERT_NE and the url check would pass. If it also reported an error, failed would be a null pointer in that call and the lambda would do nothing.

The asynchronous tests have the same gap in another form. The shared-load test, the levels test and the Dispose test pass nullptr for the error callback, so an error reported on top of a success, or after a Dispose, leaves no trace in the test. The reload test does supply both callbacks, but stores them in two bools. That is enough to show that nothing was called, yet it is one more private way of writing down the same facts.

The levels test also has a subtle stopping condition. It adds all completions into one counter and waits until done is 3. Suppose p0 were answered twice and p80 once: done would reach 3 while p100 had no answer. What gives that away today is at most the later check on loads_, and that list records loads beginning, not requests being answered. The test should wait for each request separately.

I therefore want one record per request that counts both kinds of answer, and one way to send a request that fills it in. Outcome holds the handle, the number of completions and the number of errors, and counts() returns the two numbers as a pair. The expectations become comparisons with three named pairs: kCompleted is (1, 0), kFailed is (0, 1) and kUnanswered is (0, 0). One comparison then covers the missing answer, the repeated answer and the wrong kind of answer, and gtest prints both numbers when it fails.

Take the synchronous request for "a" and imagine a queue that completes it twice. Under the present lines got is the handle of "a.ab" and every check on it passes. Under the new lines got.counts() is (2, 0), which differs from (1, 0), and the test fails with the actual count in its message. For "UI/Missing" reported twice, failed is simply true today, whereas the new count is (0, 2) against an expected (0, 1).

I considered keeping LoadSync and adding an error counter to each asynchronous test. That would repeat two lambdas and two variables in each of them, and the next test could again pass nullptr because it is shorter. Replacing LoadSync with Send, which takes the load type and the level, makes the strict form the shortest one to write. The helper belongs to this fixture, so only the tests here have to follow. Two requests stay written out by hand: the queued one and the cached one whose callbacks throw, since throwing is the point of those checks.

Counting is only worth something if a late second answer has time to arrive. A wait that stops as soon as the first answer is in would miss one that comes a frame later. StepUntilAnswered therefore waits until each record it is given has some answer, and then runs three more frames before it returns. Synchronous requests need none of this, because their callbacks run before Load returns.

The shared-load test must not lose its check on order. Today it pushes "first" and "second" into a list and compares the list. I keep that information as a turn number in Outcome, taken from a counter in the fixture that goes up with each answer. The expected values are 1 for the first request and 2 for the second. Together with one completion each, that says as much as the old list did, and it also rules out errors.

The throwing callback deserves a count as well. At present the test proves that the exception is logged and that the second callback runs, but a queue that called the throwing callback again after catching its exception would pass. Incrementing thrown before the throw and expecting 1 after the spare frames closes that. The comment above the test refers to secondRan, which goes away, so it has to be reworded.

For the requests that should hear nothing, (0, 0) after the extra frames is the whole statement. In the Dispose test this is stricter than before, because the error callback now exists and has to stay silent. MassLoader documents Dispose as dropping queued and waiting records, with loads in flight going on, so silence is the expected behaviour and not a guess of mine. In the reload test the pair replaces the two bools and says the same thing.

The failure tests here send one synchronous request at a time, which leaves out the shared failure. MassLoader keeps one load per bundle in flight and lets later requests wait for it, so a failed load has to be passed on to every request that waits. I add a test in which "left" and "right" both depend on "gone" and a third request asks for "gone" directly. It expects loads_ to be just "gone.ab", each of the three requests to fail once, and no chain or lock to remain.

That test relies on an asynchronous failure arriving in a later frame, otherwise the second request would start an attempt of its own. The loader interface says that only synchronous loads and refused names end inside the call, and "gone" is a well-formed name whose file is merely absent. The test also states this directly: after the three calls there are three live chains and none of the requests has an answer. Asking for "gone" itself matters because that request is its own last step, while for the other two the failure hits a dependency.

What has to stay is every present check: the load order, the url, the equality of handles, the lock and chain counts, the logged lines, the cached answer given before Load returns, and the reference count of 0 on the cached handle. The throw from a cached answer also keeps its own check, because there the exception reaches the caller and a count would add little. The expectations rest on the documented behaviour of the loader, so no production code should need to change.

@@ -29,14 +29,49 @@
 
 class MassLoaderTest : public AssetFixture {
  protected:
-  // A synchronous request whose handle (or error) is kept.
-  void LoadSync(const std::string& url, AssetVOPtr* got, bool* failed = nullptr, std::int32_t level = 100) {
-    // Both callbacks write through the caller's pointers, which is fine for a synchronous request
-    // because they run before Load returns. A failure leaves *got as it was, so callers pass a
-    // null handle and test it afterwards.
-    MassLoader::Load(url, ResType::UI, level, [got](const AssetVOPtr& vo) { *got = vo; }, LoadType::Sync,
-                     [failed] { if (failed) *failed = true; });
+  // How often a request was answered: completions, then errors.
+  using Counts = std::pair<int, int>;
+  static constexpr Counts kUnanswered{0, 0};
+  static constexpr Counts kCompleted{1, 0};
+  static constexpr Counts kFailed{0, 1};
+
+  // What one request was told. Answers are counted, so a second one, or one of each kind, shows.
+  struct Outcome {
+    AssetVOPtr vo;  // null without a completion
+    int completed = 0;
+    int failed = 0;
+    int turn = 0;  // the place of its last answer among all answers of the test, from 1
+    Counts counts() const { return {completed, failed}; }
+  };
+
+  // A request whose answers go to `out`, which has to outlive them.
+  void Send(const std::string& url, Outcome& out, LoadType loadType, std::int32_t level = 100) {
+    MassLoader::Load(url, ResType::UI, level,
+                     [this, &out](const AssetVOPtr& vo) {
+                       out.vo = vo;
+                       ++out.completed;
+                       out.turn = ++answers_;
+                     },
+                     loadType,
+                     [this, &out] {
+                       ++out.failed;
+                       out.turn = ++answers_;
+                     });
   }
+
+  // Frames until each of `outs` has an answer, then a few more in which a second one would show.
+  bool StepUntilAnswered(const std::vector<const Outcome*>& outs) {
+    const bool answered = StepUntilDone([&outs] {
+      for (const Outcome* out : outs) {
+        if (out->counts() == kUnanswered) return false;
+      }
+      return true;
+    });
+    StepFrames(3);
+    return answered;
+  }
+
+  int answers_ = 0;
 };
 
 TEST_F(MassLoaderTest, AChainLoadsEveryDeepDependencyFirstAndTheRequestLast) {
@@ -61,11 +96,12 @@
     loads_.clear();
     ReadManifests(c.depends);
     RecordLoads();
-    AssetVOPtr got;
-    LoadSync("a", &got);
+    Outcome got;
+    Send("a", got, LoadType::Sync);
     EXPECT_EQ(loads_, c.order) << c.depends;
-    ASSERT_NE(got, nullptr) << c.depends;
-    EXPECT_EQ(got->url(), "a.ab");
+    EXPECT_EQ(got.counts(), kCompleted) << c.depends;
+    ASSERT_NE(got.vo, nullptr) << c.depends;
+    EXPECT_EQ(got.vo->url(), "a.ab");
     // The chain is over: none of its names stays locked.
     for (const auto& name : c.order) EXPECT_FALSE(ResPool::IsAssetLock(name)) << name;
     // The chain's record must be given back too, or the count would grow from case to case.
@@ -81,12 +117,15 @@
   PackText("b");
   ReadManifests(R"({"a.ab": ["b.ab"]})");
   RecordLoads();
-  AssetVOPtr b, a;
-  LoadSync("b", &b);
-  LoadSync("a", &a);
+  Outcome b, a;
+  Send("b", b, LoadType::Sync);
+  Send("a", a, LoadType::Sync);
   EXPECT_EQ(loads_, (Names{"b.ab", "a.ab"}));
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(b->beDepend == false);
+  EXPECT_EQ(a.counts(), kCompleted);
+  EXPECT_EQ(b.counts(), kCompleted);  // the chain of "a" does not answer it again
+  ASSERT_NE(a.vo, nullptr);
+  ASSERT_NE(b.vo, nullptr);
+  EXPECT_TRUE(b.vo->beDepend == false);
 }
 
 // The second request arrives while the first load is in flight and joins it. Callbacks run in the
@@ -95,36 +134,39 @@
 TEST_F(MassLoaderTest, TwoRequestsForOneBundleShareOneLoadAndOneHandle) {
   PackText("UI/Shared");
   RecordLoads();
-  Names calls;
-  AssetVOPtr first, second;
-  MassLoader::Load("UI/Shared", ResType::UI, 100, [&](const AssetVOPtr& vo) { calls.push_back("first"); first = vo; },
-                   LoadType::Async, nullptr);
-  MassLoader::Load("UI/Shared", ResType::UI, 100, [&](const AssetVOPtr& vo) { calls.push_back("second"); second = vo; },
-                   LoadType::Async, nullptr);
+  Outcome first, second;
+  Send("UI/Shared", first, LoadType::Async);
+  Send("UI/Shared", second, LoadType::Async);
   // With nothing cached, an asynchronous request does not call back from inside Load, even for the
   // first caller.
-  EXPECT_TRUE(calls.empty());
-  ASSERT_TRUE(StepUntilDone([&] { return calls.size() == 2; }));
+  EXPECT_EQ(first.counts(), kUnanswered);
+  EXPECT_EQ(second.counts(), kUnanswered);
+  ASSERT_TRUE(StepUntilAnswered({&first, &second}));
   EXPECT_EQ(loads_, (Names{"ui/shared.ab"}));
-  EXPECT_EQ(calls, (Names{"first", "second"}));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.counts(), kCompleted);
+  EXPECT_EQ(second.counts(), kCompleted);
+  EXPECT_EQ(first.turn, 1);
+  EXPECT_EQ(second.turn, 2);
+  EXPECT_EQ(first.vo, second.vo);
   EXPECT_EQ(MassLoader::inloadCount(), 0);
 }
 
 TEST_F(MassLoaderTest, ACachedBundleCallsBackBeforeLoadReturnsAndUnguarded) {
   PackText("UI/Cached");
-  AssetVOPtr cached;
-  LoadSync("UI/Cached", &cached);
-  ASSERT_NE(cached, nullptr);
+  Outcome first;
+  Send("UI/Cached", first, LoadType::Sync);
+  ASSERT_NE(first.vo, nullptr);
   // Recording begins after the first load, so an empty loads_ below shows that the second request
   // was answered from the cache.
   RecordLoads();
-  AssetVOPtr again;
-  MassLoader::Load("UI/Cached", ResType::UI, 100, [&](const AssetVOPtr& vo) { again = vo; }, LoadType::Async, nullptr);
-  EXPECT_EQ(again, cached);
+  Outcome again;
+  Send("UI/Cached", again, LoadType::Async);
+  EXPECT_EQ(again.counts(), kCompleted);
+  EXPECT_EQ(first.counts(), kCompleted);
+  EXPECT_EQ(again.vo, first.vo);
   EXPECT_TRUE(loads_.empty());
   EXPECT_EQ(MassLoader::waitCount(), 0);
-  EXPECT_EQ(cached->refCount(), 0);  // requesters take their references through the handle
+  EXPECT_EQ(first.vo->refCount(), 0);  // requesters take their references through the handle
   // A cached answer is called straight from Load, so its exception reaches whoever made the
   // request. A callback that had to wait is guarded instead, as the next test shows.
   EXPECT_THROW(MassLoader::Load("UI/Cached", ResType::UI, 100, [](const AssetVOPtr&) { throw std::runtime_error("x"); },
@@ -132,16 +174,22 @@
                std::runtime_error);
 }
 
-// Waiting callbacks run in request order, so once secondRan is set the throwing one has already
-// had its turn.
+// Waiting callbacks run in request order, so once the second request has its answer the throwing
+// one has already had its turn. Having thrown does not earn it another.
 TEST_F(MassLoaderTest, AQueuedCallbackThatThrowsIsLoggedAndTheOthersStillRun) {
   PackText("UI/Guarded");
-  bool secondRan = false;
-  MassLoader::Load("UI/Guarded", ResType::UI, 100, [](const AssetVOPtr&) { throw std::runtime_error("boom"); },
+  int thrown = 0;
+  MassLoader::Load("UI/Guarded", ResType::UI, 100,
+                   [&](const AssetVOPtr&) {
+                     ++thrown;
+                     throw std::runtime_error("boom");
+                   },
                    LoadType::Async, nullptr);
-  MassLoader::Load("UI/Guarded", ResType::UI, 100, [&](const AssetVOPtr&) { secondRan = true; }, LoadType::Async,
-                   nullptr);
-  ASSERT_TRUE(StepUntilDone([&] { return secondRan; }));
+  Outcome second;
+  Send("UI/Guarded", second, LoadType::Async);
+  ASSERT_TRUE(StepUntilAnswered({&second}));
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(second.counts(), kCompleted);
   EXPECT_TRUE(Logged("[Error]", "LoadCallBack Exception:boom"));
 }
 
@@ -151,15 +199,16 @@
   // level alone has to decide between them.
   ReadManifests(R"({"p100.ab": ["x.ab"], "p80.ab": ["x.ab"], "p0.ab": ["x.ab"]})");
   RecordLoads();
-  int done = 0;
+  Outcome p100, p80, p0;
   // The requests go out from the highest level to the lowest, and the expected order is the
   // reverse: the smaller number loads first, 0 before 80 before 100. Request order could not give
   // that result by chance.
-  for (auto [url, level] : {std::pair{"p100", 100}, std::pair{"p80", 80}, std::pair{"p0", 0}}) {
-    MassLoader::Load(url, ResType::UI, level, [&](const AssetVOPtr&) { ++done; }, LoadType::Async, nullptr);
-  }
+  Send("p100", p100, LoadType::Async, 100);
+  Send("p80", p80, LoadType::Async, 80);
+  Send("p0", p0, LoadType::Async, 0);
   EXPECT_EQ(loads_, (Names{"x.ab"}));  // the other two chains wait for the load in flight
-  ASSERT_TRUE(StepUntilDone([&] { return done == 3; }));
+  ASSERT_TRUE(StepUntilAnswered({&p100, &p80, &p0}));
+  for (const Outcome* out : {&p100, &p80, &p0}) EXPECT_EQ(out->counts(), kCompleted);
   EXPECT_EQ(loads_, (Names{"x.ab", "p0.ab", "p80.ab", "p100.ab"}));
 }
 
@@ -223,18 +272,37 @@
       {"/abs/olute", "资源名非法", "[Error]"},
   };
   for (const Case& c : cases) {
-    AssetVOPtr got;
-    bool failed = false;
-    LoadSync(c.url, &got, &failed);
-    EXPECT_TRUE(failed) << c.url;
-    EXPECT_EQ(got, nullptr) << c.url;
+    Outcome got;
+    Send(c.url, got, LoadType::Sync);
+    EXPECT_EQ(got.counts(), kFailed) << c.url;
+    EXPECT_EQ(got.vo, nullptr) << c.url;
     EXPECT_TRUE(Logged(c.level, c.line)) << c.url;
     // Locks are kept under the bundle name, so the requested url is converted before asking.
     EXPECT_FALSE(ResPool::IsAssetLock(LoaderUtil::GetABName(c.url))) << c.url;
   }
-  AssetVOPtr good;
-  LoadSync("good", &good);
-  EXPECT_NE(good, nullptr);
+  Outcome good;
+  Send("good", good, LoadType::Sync);
+  EXPECT_EQ(good.counts(), kCompleted);
+  EXPECT_NE(good.vo, nullptr);
+}
+
+// "left" and "right" need "gone" as a dependency and the third request asks for it directly. All
+// three wait for the one attempt, and each hears of its failure through its own error callback.
+TEST_F(MassLoaderTest, ABundleThatFailsEndsEveryRequestWaitingForIt) {
+  for (const char* name : {"left", "right"}) PackText(name);
+  ReadManifests(R"({"left.ab": ["gone.ab"], "right.ab": ["gone.ab"]})");
+  RecordLoads();
+  Outcome left, right, gone;
+  Send("left", left, LoadType::Async);
+  Send("right", right, LoadType::Async);
+  Send("gone", gone, LoadType::Async);
+  EXPECT_EQ(LoadDataPool::LiveChainCount(), 3);
+  for (const Outcome* out : {&left, &right, &gone}) EXPECT_EQ(out->counts(), kUnanswered);
+  ASSERT_TRUE(StepUntilAnswered({&left, &right, &gone}));
+  EXPECT_EQ(loads_, (Names{"gone.ab"}));  // one attempt, and no chain goes on to its own bundle
+  for (const Outcome* out : {&left, &right, &gone}) EXPECT_EQ(out->counts(), kFailed);
+  for (const char* name : {"left.ab", "right.ab", "gone.ab"}) EXPECT_FALSE(ResPool::IsAssetLock(name)) << name;
+  EXPECT_EQ(LoadDataPool::LiveChainCount(), 0);
 }
 
 TEST_F(MassLoaderTest, AFailedDependencyUnlocksAndReleasesTheChainAndTellsTheRequester) {
@@ -242,15 +310,13 @@
   PackText("mid");
   ReadManifests(R"({"top.ab": ["mid.ab", "gone.ab"], "mid.ab": []})");
   RecordLoads();
-  AssetVOPtr got;
-  int failures = 0;
-  MassLoader::Load("top", ResType::UI, 100, [&](const AssetVOPtr& vo) { got = vo; }, LoadType::Sync,
-                   [&] { ++failures; });
+  Outcome got;
+  Send("top", got, LoadType::Sync);
   // loads_ counts attempts, which is why "gone.ab" appears without having a file. "top.ab" is
   // missing from it because the chain ended one step earlier.
   EXPECT_EQ(loads_, (Names{"mid.ab", "gone.ab"}));
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(got.counts(), kFailed);
+  EXPECT_EQ(got.vo, nullptr);
   for (const char* name : {"top.ab", "mid.ab", "gone.ab"}) EXPECT_FALSE(ResPool::IsAssetLock(name)) << name;
   EXPECT_EQ(LoadDataPool::LiveChainCount(), 0);
   EXPECT_TRUE(ResPool::HasAsset("mid"));  // what loaded stays cached, released by its clock
@@ -262,24 +328,22 @@
   // The seam reads the local by reference, so raising the variable after the request changes the
   // version the loader sees when the load finishes.
   GameSeams::luaVersion = [&version] { return version; };
-  bool called = false, failed = false;
-  MassLoader::Load("UI/Late", ResType::UI, 100, [&](const AssetVOPtr&) { called = true; }, LoadType::Async,
-                   [&] { failed = true; });
+  Outcome late;
+  Send("UI/Late", late, LoadType::Async);
   version = 2;  // a script reload
   ASSERT_TRUE(StepUntilDone([] { return ResPool::HasAsset("UI/Late"); }));
   // The bundle is already cached at this point; the extra frames leave room for a late callback,
   // of success or of error, to betray itself.
   StepFrames(2);
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(late.counts(), kUnanswered);
   EXPECT_TRUE(Logged("[Warning]", "ab加载版本不同，忽略回调："));
 }
 
 TEST_F(MassLoaderTest, DisposeDropsWaitingRecordsAndTheirChains) {
   for (const char* name : {"x", "y"}) PackText(name);
   ReadManifests(R"({"y.ab": ["x.ab"]})");
-  bool called = false;
-  MassLoader::Load("y", ResType::UI, 100, [&](const AssetVOPtr&) { called = true; }, LoadType::Async, nullptr);
+  Outcome dropped;
+  Send("y", dropped, LoadType::Async);
   EXPECT_EQ(LoadDataPool::LiveChainCount(), 1);
   // The load of x has already begun and is not recalled: it still finishes and is cached below.
   // What Dispose drops is the waiting record, so y is not asked for afterwards.
@@ -288,7 +352,8 @@
   EXPECT_EQ(MassLoader::inloadCount(), 0);
   ASSERT_TRUE(StepUntilDone([] { return ResPool::HasAsset("x"); }));
   StepFrames(3);
-  EXPECT_FALSE(called);  // the chain's next step went with it
+  // The chain's next step went with it, and being dropped is not reported as an error either.
+  EXPECT_EQ(dropped.counts(), kUnanswered);
 }
 
 TEST_F(MassLoaderTest, TheToolkitHooksHandItemsWhoseCallsCountReferences) {
